In-place addition on `MLinExpr` handles damaged elements badly. When a nonzero number, a numeric array or another full expression is added and some element is not a `LinExpr`, the TypeError arrives after earlier elements have already changed. A full in-place sum also accepts a `LinExpr` whose coefficient and variable lists differ in length, and silently mispairs terms. These faults should be refused while the left side is still unchanged, also when such a `LinExpr` is added to a compact expression. The ValueError for unequal lists should state both lengths, so that the faulty expression can be diagnosed.

The in-place kernels for full expressions check each element at the moment they change it. In `_iadd_full_ndarray` the walk takes an element, passes it through `checked`, and adds the number to its constant straight away. `checked` raises TypeError for anything that is not a LinExpr, None included, and `object_at` turns an unset slot into None. A bad element in the middle of the array therefore stops the walk when the elements before it already hold new constants.

Take a left side with two slots, a LinExpr with constant 1.0 and an unset slot, and add the array [10.0, 20.0]. Today the first constant becomes 11.0, then the second slot raises TypeError. A caller who catches the error, repairs the slot and repeats the sum ends up with 21.0 in the first element. With a check that runs ahead of the change, the same TypeError is raised and the first constant is still 1.0. `_iadd_full_scalar` has the same shape, because its walk also changes the LinExpr objects themselves.

The second fault is quieter. `joined` refuses a LinExpr whose two term lists differ in length, but `_iadd_full_mlinexpr` appends `lf->coeffs` and `lf->vars` to the left lists without comparing their sizes. Suppose the left element has coefficients [3.0] and variables [y], and the right one has coefficients [1.0, 2.0], variables [x] and constant 5.0. Today the left element ends up with three coefficients, two variables and a constant raised by 5.0, and nothing is raised at that point. Any later term appended to both lists is then paired wrongly, far from the place where the fault came in.

The record's own contract says that parallel lists have one length, so such an operand is always a defect and refusing it takes nothing from a correct caller. I put the comparison into one small helper, `check_terms`, and let `joined` use it as well. The helper keeps the present wording as the start of the message and adds both counts. For the example above it ends in "2 coefficients and 1 variables", which tells the reader at once which list is short. The exception stays a ValueError.

For the element walks I prefer two passes over one `Arrays` object: the first only checks, the second changes. `Arrays::walk` starts from the stored views each time, so the same object can be walked twice without opening the buffers again. Constructing it with `Access::write` before the first pass also means that a read-only array is still refused before any element is looked at, as happens now. The number and array kernels share a helper, `check_elements`, for their first pass.

The alternative is to remember the old constants and list lengths and restore them on failure. That needs storage for every element and a recovery path that itself touches Python lists, all to undo something that can be ruled out beforehand. The extra pass costs one type test per element, plus two size comparisons per pair when expressions are added, which is small beside the appending of terms. I leave the `checked` calls in the second pass, since they also supply the record pointers.

In `_iadd_full_mlinexpr` the first pass goes over the pairs in the same order as the second and examines the left element before the right one. I check the lists on both sides: if the left element already has unequal lists, every appended term would be mispaired even when the right operand is sound. The pass has to look at the final `source`, so that it covers the copied elements when the two expressions share objects. A right element with deferred terms gets the same comparison, because the contract on its lists does not depend on the deferred field.

The compact case needs the check in a different place. `_iadd_compact_linexpr` reads the coefficients, the variables and the constant from the flattened record, and the constant goes into `_const` before the matrix of coefficients is built. With unequal lists the construction of that matrix probably fails in scipy, at which point the constant has already been applied. Calling `check_terms` directly after `checked(other)` refuses the operand while `self` is untouched, and with a message about the LinExpr rather than about sparse arrays.

This does not make every in-place sum transactional. Running out of memory during an append, or an error raised by an element's own `add` method for a deferred operand, can still interrupt the second pass. Those failures cannot be foreseen by looking at the elements, so I keep the promise to the two faults that can be.

Tests should put a non-LinExpr in the last slot of a full expression and add 2.0, a numeric array and another full expression in turn, each time expecting TypeError and unchanged constants and terms in the first slot. Further cases should give a LinExpr two coefficients and one variable, add it in place to a full and to a compact expression, and expect a ValueError that names both counts and leaves the left side as it was. An ordinary sum, including one whose operands share elements, should give the same values as before.

@@ -15,6 +15,21 @@
   const char* k = PyUnicode_AsUTF8(kind.get());
   if (!k) throw tvr::error_already_set{};
   return k[0] == 'b' || k[0] == 'i' || k[0] == 'u' || k[0] == 'f';
+}
+
+// Refuses a record whose coefficient and variable lists differ in length, naming both lengths. It is
+// then unknown which coefficient belongs to which variable, so no sum can be formed from the terms.
+void check_terms(core::LinExprRecord* le) {
+  Py_ssize_t coeffs = PyList_GET_SIZE(le->coeffs), vars = PyList_GET_SIZE(le->vars);
+  if (coeffs != vars)
+    tvr::raise_format(PyExc_ValueError, "a LinExpr has term lists of two lengths: %zd coefficients and %zd variables",
+                      coeffs, vars);
+}
+
+// Refuses the first array of a walk if any of its elements is not a LinExpr. The in-place kernels
+// call this ahead of the walk that changes the elements, so that a refused sum changes none of them.
+void check_elements(Arrays& arrays) {
+  arrays.walk([](char* const* items) { checked(object_at(items[0]).get()); });
 }
 
 // A new LinExpr: the terms of `e` then those of `f` (either may be null), and the constant given.
@@ -29,7 +44,7 @@
     Py_ssize_t terms = PyList_GET_SIZE(part->coeffs);
     // This has to come before the copying loop: `PyList_GET_ITEM` does no bounds check, so a
     // shorter variable list would be read past its end.
-    if (PyList_GET_SIZE(part->vars) != terms) tvr::raise(PyExc_ValueError, "a LinExpr has term lists of two lengths");
+    check_terms(part);
     for (Py_ssize_t k = 0; k < terms; ++k, ++at) {
       // `PyList_SET_ITEM` steals a reference while `PyList_GET_ITEM` only lends one, hence the
       // `Py_NewRef` for each item.
@@ -389,6 +404,9 @@
   // straight from the record.
   tvr::call_method(other, "_flatten", {});
   core::LinExprRecord* le = checked(other);
+  // The constant goes into `_const` before the matrix is built from the lists, so lists of two
+  // lengths have to be refused here, while `self` is still unchanged.
+  check_terms(le);
   // Own references keep the two lists alive through the Python calls that follow.
   tvr::Ref coeffs = tvr::Ref::borrow(le->coeffs), vars = tvr::Ref::borrow(le->vars);
   double c = le->constant;
@@ -473,7 +491,11 @@
   // Adding zero would change nothing, so the walk is skipped. The conversion above has already
   // run, so an operand that is no number fails in either case.
   if (equals(other, zero.get())) return Py_NewRef(self);
-  Arrays({objects(learr_of(self).get(), Access::write)}).walk([&](char* const* items) {
+  Arrays elements({objects(learr_of(self).get(), Access::write)});
+  // Without this pass, an element that is no LinExpr would stop the walk below with the constants
+  // before it already raised.
+  check_elements(elements);
+  elements.walk([&](char* const* items) {
     tvr::Ref element = object_at(items[0]);
     // The LinExpr object itself is changed, so whoever else holds that element sees the new
     // constant too.
@@ -488,7 +510,10 @@
   // The numbers are converted and fitted to the shape of `self` before the walk, so a failure
   // there leaves all elements unchanged.
   tvr::Ref values = float_operand(other, shape_of(learr.get()).get());
-  Arrays({objects(learr.get(), Access::write), doubles(values.get())}).walk([&](char* const* items) {
+  Arrays elements({objects(learr.get(), Access::write), doubles(values.get())});
+  // The same holds for an element that is no LinExpr: it is found before the first constant changes.
+  check_elements(elements);
+  elements.walk([&](char* const* items) {
     tvr::Ref element = object_at(items[0]);
     checked(element.get())->constant += double_at(items[1]);
   });
@@ -515,7 +540,16 @@
     tvr::Ref copied = tvr::call_method(other, "_copy_full", {});
     source = broadcast_objects(learr_of(copied.get()).get(), shape_of(learr.get()).get());
   }
-  Arrays({objects(learr.get(), Access::write), objects(source.get())}).walk([&](char* const* items) {
+  Arrays pairs({objects(learr.get(), Access::write), objects(source.get())});
+  // The first pass only checks, so a pair that cannot be added is refused before any element of
+  // `self` changes. The left lists are checked too: terms appended to lists of two lengths would
+  // all be paired wrongly.
+  pairs.walk([](char* const* items) {
+    tvr::Ref e = object_at(items[0]), f = object_at(items[1]);
+    check_terms(checked(e.get()));
+    check_terms(checked(f.get()));
+  });
+  pairs.walk([&](char* const* items) {
     tvr::Ref e = object_at(items[0]), f = object_at(items[1]);
     core::LinExprRecord *le = checked(e.get()), *lf = checked(f.get());
     // A deferred operand has more than its lists show, so the element's own `add` method takes it,
@@ -527,7 +561,8 @@
     le->constant += lf->constant;
     tvr::Ref coeffs = tvr::Ref::borrow(lf->coeffs), vars = tvr::Ref::borrow(lf->vars);
     // A slice that starts beyond the end is clamped to the end, so this appends. Terms are not
-    // merged: a variable present on both sides then occurs twice.
+    // merged: a variable present on both sides then occurs twice. The first pass found the lists of
+    // `f` equally long, so both lists of `e` grow by the same number of items.
     tvr::check_status(PyList_SetSlice(le->coeffs, PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, coeffs.get()));
     tvr::check_status(PyList_SetSlice(le->vars, PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, vars.get()));
   });
